When the device id file exists but is empty, two starts of the program at the same time can end up with different device ids. Each one makes up its own id and writes it, so the file keeps whichever came last, while the other start goes on using an id that is stored nowhere. Its events then look as if they came from a different device. Starts that find the file empty together should agree on one id, and that id should be the one left in the file, as already happens when the file is missing.

When load_or_create_device_id reads an empty text, it draws a fresh id, puts it in place with write_file_atomically and returns the id it drew. That is right for a single start. With two starts, nothing connects the read that found the file empty to the write that follows, so both can pass the text->empty() check before either has written. The write is atomic, but it replaces unconditionally, so the second write silently discards the first.

Take an empty device-id file and two starts, where the first draws id A and the second draws id B. Under the present code the first writes A and returns A, then the second writes B and returns B. The file holds B, the first process keeps A until it exits, and its next start reads B. The statistics service stamps the returned id on events, so one machine shows up as two devices. The header promises that two processes starting at once agree on one id, and the missing-file path keeps that promise because the file is created exclusively.

Reading the file again after the write is the obvious small remedy, but it only narrows the window: the first start can write A and read A back before the second writes B. Deleting the empty file and falling back to exclusive creation has the same flaw, because a slow start could delete the file that a faster one has just created with a good id. fill_empty_file refuses a file with content, but its declaration promises nothing about two writers that both saw the file empty. I want a step that exactly one start can win.

read_or_create_device_id_text already is such a step, provided it works on a name where nothing exists yet. So I run it on a second file in the same folder, device-id.claim: one start creates it with a new id and the others read that id. The start then reads device-id again and writes the claimed id only if the file is still empty. Once device-id has content, the claim file is removed. The helper's comment has to speak of the file it is given, since it now serves two files.

The order of these operations carries the argument. The claim is removed only after device-id has content, so a late start that has to create a new claim does so after the id is in place, and its second read finds that id. Starts that share a claim and both still see an empty file write the same text, so the order of their writes does not matter. In the example, the first start claims A and the second reads A, so both return A. If the second arrives after the claim is gone, it claims B, reads A from device-id, drops its claim and returns A.

A start may also stop between claiming and writing. The claim file then stays behind with a complete id, and the next start that finds device-id empty adopts that id and finishes the job. The same holds if the write itself fails, because that error is returned before the claim is removed. If something else left text there that is not a UUID, I return kInvalidDeviceIdError before writing, so such text does not get into device-id. A failure to remove the claim is ignored, since the id is already settled by then.

For the second read I use the same helper rather than a plain read. If device-id has vanished in the meantime, it is created exclusively, and again a single start wins. The result goes back into text, so the parse_uuid check at the end still applies to whatever is returned. A failure to draw a random id still gives the text it gives today, because the helper returns the same message.

A test should start several threads on a folder with an empty device-id and check that all ids are equal, that the file holds that id and that device-id.claim is gone. A race like this may pass by luck, so two deterministic cases are worth adding. With an empty device-id and a claim file holding a known UUID, the call should return that UUID. With a claim file holding other text, it should fail and leave device-id empty.

@@ -54,7 +54,10 @@
 
 namespace {
 
-// The text of the device id file, created with a new id when nothing is
+// Stands next to an empty device id file while its new id is being settled.
+constexpr std::string_view kDeviceIdClaimFileName = "device-id.claim";
+
+// The text of `file`, created with a new device id when nothing is
 // there. Whoever creates the file first wins and a start that loses reads
 // the winner's id, so starts at the same time agree on one. A read or create
 // that fails while another start is still putting the file in place is
@@ -75,6 +78,31 @@
   return text;
 }
 
+// Gives the empty device id file `file` in `folder` an id and yields the text
+// it then holds. Replacing a file has no single winner, so the id is settled
+// first by creating the claim file, which has one: starts that find `file`
+// empty at the same time take the same id from it. A claim left by a start
+// that stopped halfway is taken up by the next one.
+Result<std::string> fill_empty_device_id_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::filesystem::path claim = folder / kDeviceIdClaimFileName;
+  auto claimed = read_or_create_device_id_text(claim);
+  if (!claimed) return claimed;
+  // The claim goes away only once `file` has content, so a start that claims
+  // after that finds the settled id here.
+  auto text = read_or_create_device_id_text(file);
+  if (!text) return text;
+  if (text->empty()) {
+    if (!parse_uuid(*claimed)) return fail(std::string(kInvalidDeviceIdError));
+    if (auto written = platform::write_file_atomically(file, *claimed, platform::FileAccess::kUserOnly); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    *text = std::move(*claimed);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(claim, ignored);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path device_id_folder(std::string_view local_app_data) {
@@ -90,12 +118,8 @@
   if (text->empty()) {
     // Left empty by an older version that stopped between creating and
     // writing it.
-    auto id = new_random_uuid_text();
-    if (!id) return fail("cannot draw a random device id");
-    if (auto written = platform::write_file_atomically(file, *id, platform::FileAccess::kUserOnly); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-    *text = std::move(*id);
+    text = fill_empty_device_id_file(folder, file);
+    if (!text) return std::unexpected(std::move(text.error()));
   }
   if (!parse_uuid(*text)) return fail(std::string(kInvalidDeviceIdError));
   return std::move(*text);
